The desktop tests start Xvfb, the program and their helper commands through a shell. They put folder names between plain single quotes and leave the program's own path unquoted. An apostrophe in a folder name therefore breaks the command, as does a space in the build folder's path. French folder names often hold apostrophes, so the tests cannot cover an ordinary case. The tests should work whatever characters the temporary, build or examples folder has in its path. They should also check that a folder with an apostrophe is opened, worked in, and reported when missing, under its exact name.

The commands in this test file are strings handed to `std::system`, and each path except the program's own is placed in them by writing a single quote, the path, and another single quote. This works as long as the path holds no single quote itself. In a POSIX shell nothing can be escaped inside single quotes, so an apostrophe in the path simply ends the quoted part. What follows is then read as bare shell text. The program under test uses French folder names, and an apostrophe is common in those.

Take a backup folder whose path ends in `home/L'ecole`, passed to `Start` the way the present tests pass `Backups`. The apostrophe closes the quote after `L`, so `ecole` stands bare and the quote meant to close the name opens a new one. Every later quote in the command then changes its role, and the last one is never closed. The shell rejects the whole line, so neither the program nor the `echo $!` runs.

The failure then appears in a misleading place. The `TBackground` constructor reads the process id with `std::stoi(ReadFile(PidFile))`. If no earlier start has written that file, the text is empty and `std::stoi` throws `std::invalid_argument`. If an earlier start in the same test did write it, the old process id is read again as though the start had worked. Neither outcome tells anyone that a folder name was quoted badly.

Two apostrophes go wrong differently. With a path ending in `home/L'ecole d'ete`, the quotes balance again, so the shell accepts the command. The space between the two apostrophes is now outside the quotes, however, and both apostrophes vanish. The program receives two arguments, one ending in `home/Lecole` and the other reading `dete`. I therefore want both names in the test, because one gives a rejected command and the other gives wrong arguments without any complaint from the shell.

The same weakness applies before the program is even started. `Scratch` lies under the system's temporary folder, and `SetUp` puts `Scratch / "display"` between plain quotes. If that temporary folder's path holds an apostrophe, the Xvfb command breaks, and `WindowNames` has the same problem with its `tree` file. The program's path is not quoted at all in `Start`, so a build folder with a space in its path is enough to make `exec` receive the wrong program name.

The cure is one function, `ShellWord`, that turns any text into exactly one word of a shell command. It wraps the text in single quotes and replaces each apostrophe by the four characters `'\''`, which close the quote, add a literal apostrophe and open the quote again. For `L'ecole` it gives `'L'\''ecole'`, which the shell reads back as `L'ecole`. For `L'ecole d'ete` the space stays inside quotes, so the program receives a single argument with both apostrophes kept.

I considered switching to double quotes, since it would be a smaller change. It only moves the problem, because a dollar sign, a backquote, a backslash or a double quote would then need its own escaping. Inside single quotes the apostrophe is the only special character, so one rule is complete. Starting processes without a shell would also avoid quoting, but the file relies on the shell for redirections, for `cd` and for the background process id. Replacing all of that is far more than this problem needs.

`Start` keeps its `Arguments` parameter as shell text. Tests that pass an empty string for no argument therefore stay as they are, and a test that passes a folder wraps it with `ShellWord`. The alternative is to quote `Arguments` inside `Start`, but then an empty string would become an empty argument, which is not the same as no argument. Because this leaves a duty with the caller, I state it in the comment above `Start`.

The script that makes the large classes needs a little more care. It currently has the examples folder pasted into a Python string literal, so an apostrophe there breaks Python rather than the shell. Shell quoting cannot help inside the script's text. I pass the folder as a command-line argument instead, quoted with `ShellWord`, and the script inserts that argument into `sys.path`. The script then reads the path exactly, without any Python escaping rules.

I take that argument with `sys.argv.pop()` rather than `sys.argv[1]`. The script imports `make_examples` immediately afterwards, and that module probably does not look at the arguments when it is imported, but this way the question does not arise. After the call, `sys.argv` holds only the script's name, just as it does today. The random seed, the number of classes and the size of each one are untouched.

The new desktop test goes through both names. Each folder is first given as an argument from the empty folder `vide`, and the window must show `~/` followed by the exact name, with no folder dialog open. A file `classe.SAV` is then written into the folder, and the program is started there without an argument. This follows the pattern that the existing test uses for `~/Sauvegardes`, so the expectations are the ones already made of an ordinary name. Between starts the test waits until the previous window is gone, so that an old window cannot satisfy the next check.

The last part of that test covers a missing folder, `L'absente`. I expect the box titled `Cumulor` and the line `Dossier introuvable` with the full path, as the present test does for `disparu`. I place this folder directly under `Scratch` and not under `home`. The window title shortens the home folder to `~`, and I have no basis for saying how the message would write a path below it. Outside the home folder, the expected text follows from the check that already exists.

The quoting also deserves a test that needs no display, because the window tests are skipped on machines without Xvfb. That test sends several texts through `printf %s` into a file and compares the file with the text. The cases include a lone apostrophe, an apostrophe at the end, `"$HOME"` in double quotes, and a backslash. I avoid the `Output` function of `TTempFolder`, because it puts its own folder between plain single quotes, and the check would then fail in exactly the temporary folder it should tolerate. Since this test always runs, the opening comment must say that only the display tests are skipped.

Nothing changes for names without an apostrophe. For `/tmp/x/display`, `ShellWord` gives the same `'/tmp/x/display'` that is written by hand today, so the existing starts receive the same words as before. The program's path gains quotes that the shell removes again. The main thing to watch in review is that every path in a shell command goes through `ShellWord`, because one remaining hand-written pair of quotes is enough to bring the fault back.

@@ -3,8 +3,8 @@
 // Qt's folder dialog; with a folder argument it opens the window, whose title
 // names that folder and whose status line says what the folder holds; a
 // folder that is gone is told in a message box. Screenshots of the display
-// are left in the build folder for a person to look at. Skipped when Xvfb or
-// xwininfo is missing.
+// are left in the build folder for a person to look at. The tests on the
+// display are skipped when Xvfb or xwininfo is missing.
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -38,12 +38,26 @@
     return std::system(("command -v " + Name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Text as exactly one word of a shell command, whatever it holds. Nothing can
+// be escaped between single quotes, so an apostrophe closes them, stands
+// escaped on its own, and opens them again.
+std::string ShellWord(const std::string& Text) {
+    std::string Word = "'";
+    for (const char Character : Text) {
+        if (Character == '\'')
+            Word += "'\\''";
+        else
+            Word += Character;
+    }
+    return Word + "'";
+}
+
 // Starts a shell command in the background and keeps the process id, to end
 // that process (and only it) later.
 class TBackground {
 public:
     TBackground(const std::string& Command, const fs::path& PidFile) {
-        std::system(("(" + Command + ") & echo $! >'" + PidFile.string() + "'").c_str());
+        std::system(("(" + Command + ") & echo $! >" + ShellWord(PidFile.string())).c_str());
         Pid = std::stoi(ReadFile(PidFile));
     }
     ~TBackground() { kill(Pid, SIGTERM); }
@@ -70,10 +84,10 @@
         if (!HasCommand("Xvfb") || !HasCommand("xwininfo"))
             GTEST_SKIP() << "Xvfb or xwininfo is not installed (test.sh installs xvfb and x11-utils)";
         fs::create_directories(Scratch / "home");
-        Server =
-            std::make_unique<TBackground>("exec Xvfb -displayfd 1 -screen 0 800x600x24 -nolisten tcp >'" +
-                                              (Scratch / "display").string() + "' 2>/dev/null",
-                                          Scratch / "server.pid");
+        Server = std::make_unique<TBackground>(
+            "exec Xvfb -displayfd 1 -screen 0 800x600x24 -nolisten tcp >" +
+                ShellWord((Scratch / "display").string()) + " 2>/dev/null",
+            Scratch / "server.pid");
         ASSERT_TRUE(Eventually([&] { return ReadFile(Scratch / "display").ends_with("\n"); }))
             << "Xvfb did not start";
         Display = ":" + ReadFile(Scratch / "display").substr(0, ReadFile(Scratch / "display").size() - 1);
@@ -84,11 +98,14 @@
     }
 
     // Starts the program from Folder with a home of its own on the display.
+    // Arguments is shell text, empty for none: a folder in it is given as a
+    // ShellWord.
     std::unique_ptr<TBackground> Start(const fs::path& Folder, const std::string& Arguments) {
         return std::make_unique<TBackground>(
-            "cd '" + Folder.string() + "' && HOME='" + (Scratch / "home").string() + "' XDG_CONFIG_HOME='" +
-                (Scratch / "home/.config").string() + "' DISPLAY=" + Display + " QT_QPA_PLATFORM=xcb exec " +
-                Program + " " + Arguments + " >>'" + (Scratch / "program.log").string() + "' 2>&1",
+            "cd " + ShellWord(Folder.string()) + " && HOME=" + ShellWord((Scratch / "home").string()) +
+                " XDG_CONFIG_HOME=" + ShellWord((Scratch / "home/.config").string()) +
+                " DISPLAY=" + Display + " QT_QPA_PLATFORM=xcb exec " + ShellWord(Program) + " " + Arguments +
+                " >>" + ShellWord((Scratch / "program.log").string()) + " 2>&1",
             Scratch / "program.pid");
     }
 
@@ -97,8 +114,8 @@
 
     // The names of the display's windows, as xwininfo lists them.
     std::string WindowNames() {
-        std::system(("DISPLAY=" + Display + " xwininfo -root -tree >'" + (Scratch / "tree").string() +
-                     "' 2>/dev/null")
+        std::system(("DISPLAY=" + Display + " xwininfo -root -tree >" +
+                     ShellWord((Scratch / "tree").string()) + " 2>/dev/null")
                         .c_str());
         return ReadFile(Scratch / "tree");
     }
@@ -147,7 +164,7 @@
     const fs::path Backups = Scratch / "home/Sauvegardes";
     fs::create_directories(Backups);
     {
-        const auto Cumulor = Start(Scratch / "vide", "'" + Backups.string() + "'");
+        const auto Cumulor = Start(Scratch / "vide", ShellWord(Backups.string()));
         EXPECT_TRUE(ShowsWindow("~/Sauvegardes")) << WindowNames() << ProgramLog();
         EXPECT_EQ(WindowNames().find("Choisissez"), std::string::npos);
         SaveScreenshot("cumulor-xvfb-window.png");
@@ -167,10 +184,51 @@
     }
 }
 
+// The quoting the tests rest on, checked without a display: the shell hands
+// each text on as it was written.
+TEST(ShellWord, ReachesACommandUnchanged) {
+    const TTempFolder Temp;
+    const fs::path Printed = Temp.Path() / "printed";
+    for (const char* Text : {"simple", "deux mots", "L'ecole d'ete", "'", "d'", "\"$HOME\"", "a\\b"}) {
+        const std::string Command = "printf %s " + ShellWord(Text) + " >" + ShellWord(Printed.string());
+        ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
+        EXPECT_EQ(ReadFile(Printed), Text);
+    }
+}
+
+// French folder names often hold an apostrophe: given as an argument, started
+// in or gone, such a folder is named as it is spelled.
+TEST_F(TDesktop, AFolderNameKeepsItsApostrophes) {
+    fs::create_directories(Scratch / "vide");
+    for (const char* Name : {"L'ecole", "L'ecole d'ete"}) {
+        const fs::path School = Scratch / "home" / Name;
+        const std::string Title = "~/" + std::string(Name);
+        fs::create_directories(School);
+        {
+            const auto Cumulor = Start(Scratch / "vide", ShellWord(School.string()));
+            EXPECT_TRUE(ShowsWindow(Title)) << WindowNames() << ProgramLog();
+            EXPECT_EQ(WindowNames().find("Choisissez"), std::string::npos);
+            SaveScreenshot("cumulor-xvfb-apostrophe.png");
+        }
+        ASSERT_TRUE(ShowsNoWindow(Title));
+        std::ofstream(School / "classe.SAV") << "backup";
+        {
+            const auto Cumulor = Start(School, "");
+            EXPECT_TRUE(ShowsWindow(Title)) << WindowNames() << ProgramLog();
+            EXPECT_EQ(WindowNames().find("Choisissez"), std::string::npos);
+        }
+        ASSERT_TRUE(ShowsNoWindow(Title));
+    }
+    const std::string Gone = (Scratch / "L'absente").string();
+    const auto Cumulor = Start(Scratch / "vide", ShellWord(Gone));
+    EXPECT_TRUE(ShowsWindow("\"Cumulor\":")) << WindowNames() << ProgramLog();
+    EXPECT_NE(ProgramLog().find("Dossier introuvable : « " + Gone + " »"), std::string::npos) << ProgramLog();
+}
+
 // Started from a launcher on a folder that is gone, it says so in a message
 // box, not only on a terminal nobody sees.
 TEST_F(TDesktop, AMissingFolderIsToldInAMessageBox) {
-    const auto Cumulor = Start(Scratch, "'" + (Scratch / "disparu").string() + "'");
+    const auto Cumulor = Start(Scratch, ShellWord((Scratch / "disparu").string()));
     // The box's title is the program's name alone; the window's would name a folder.
     EXPECT_TRUE(ShowsWindow("\"Cumulor\":")) << WindowNames() << ProgramLog();
     EXPECT_NE(ProgramLog().find("Dossier introuvable : « " + (Scratch / "disparu").string() + " »"),
@@ -210,12 +268,15 @@
     // Twelve large classes, so that the run lasts long enough to be seen at work.
     const fs::path Large = Scratch / "home/Grandes";
     fs::create_directories(Large);
+    // The examples' folder is an argument, not Python text that its name could break.
     std::ofstream(Large / "make.py")
-        << "import random, sys, zipfile\nsys.path.insert(0, '" CUMULOR_EXAMPLES "')\nimport make_examples\n"
+        << "import random, sys, zipfile\nsys.path.insert(0, sys.argv.pop())\nimport make_examples\n"
            "rng = random.Random(1)\nfor n in range(1, 13):\n"
            "    with zipfile.ZipFile(f'classe-{n:02}.sav', 'w', zipfile.ZIP_DEFLATED) as z:\n"
            "        z.writestr('vorn_bd.save', make_examples.script(n, f'C{n}', 3000, rng))\n";
-    ASSERT_EQ(std::system(("cd '" + Large.string() + "' && python3 make.py && rm make.py").c_str()), 0);
+    const std::string Make = "cd " + ShellWord(Large.string()) + " && python3 make.py " +
+                             ShellWord(CUMULOR_EXAMPLES) + " && rm make.py";
+    ASSERT_EQ(std::system(Make.c_str()), 0);
     {
         const auto Cumulor = Start(Large, "");
         ASSERT_TRUE(ShowsWindow("~/Grandes")) << WindowNames() << ProgramLog();
